If the call is ended while the Connection Status dialog is still being shown for the first time, the dialog is hidden before its modal loop begins. `exec()` then waits with nothing left to end it, and the main form hangs. Such an ending should let `exec()` return with the requested result. The dialog may stay visible until events are next processed. Endings at other times should behave as they do now.

`showEvent` calls `controller_->OnInitDialog()` directly, so whatever the controller does at the start of a call happens inside the show. `done()` calls `QDialog::done(result)` without regard to that. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, and it is the hiding of a visible dialog that stops the loop. If `done()` runs from inside `OnInitDialog`, the hiding comes before there is a loop to stop. `exec()` then enters a loop for a dialog that already counts as hidden. The main form opens this dialog through `RunModal`, so it would never get its answer. Whether the controller takes this path for a given failure still has to be checked in its code, but nothing in the window's interface forbids it.

Take `done(QDialog::Rejected)`, which is `done(0)`, arriving during `OnInitDialog`. At present the dialog is hidden, the controller is told, the show finishes and `exec()` waits indefinitely. With the new code, 0 is kept aside and the dialog stays visible. Once `OnInitDialog` has returned, a queued call runs `done(0)` from the event loop, and `exec()` returns 0. A `done(QDialog::Accepted)` that arrives after the start finds `started_` true, so it goes to `QDialog::done` at once, as today.

The simplest alternative is to queue `OnInitDialog` itself. That would move the start of every call to after the show, and code that looks at the dialog right after `show()` could notice. Queuing the end directly from `done()` is also too weak: if `OnInitDialog` runs a nested event loop, for example for a message box, the queued call could run there, still inside the show. So `showEvent` queues it only after `OnInitDialog` has returned. The result waits in a dynamic property, which keeps the class declaration unchanged. An unset property is distinct from a stored 0, and that matters because `QDialog::Rejected` is 0.

To recognise the first show, I set `started_` after `OnInitDialog` instead of before it. `isVisible() && !started_` then holds during the start, while a `done()` on a dialog that was never shown still goes straight through. The later assignment would allow a second start only if the dialog were hidden and shown again inside `OnInitDialog`, and `done()` no longer hides it there. The controller must still hear `OnWindowDestroyed` at once in the postponed case. Otherwise a timer or message queued during the start could carry on a call that has already ended. This means one more call to `OnWindowDestroyed`, which already has to bear repetition. The queued call also checks `isVisible()`, so that another `done()` in between keeps its own result and the dialog does not finish twice.

A test should make the controller end the dialog from within `OnInitDialog`, run `exec()` and check that it returns the requested result, with both `QDialog::Rejected` and `QDialog::Accepted`. It should also check that messages posted during the start have no effect after that end. A further case should call `done()` after a normal start and find the dialog hidden immediately.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "connection/ConnectionController.h"
 #include "platform/qt/DialogUnits.h"
@@ -24,6 +25,10 @@
 
 namespace corvane {
 namespace {
+
+// Dynamic property of the dialog: the result of a done() that came while the first show was still
+// running. Unset at all other times.
+constexpr const char* kPendingResult = "pendingResult";
 
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -114,19 +119,38 @@
 
 void CConnectionStatusDlg::reject() { controller_->OnCancel(); }
 
-// The dialog is hidden and its result set before the controller is told. The destructor tells it
-// once more, so OnWindowDestroyed must bear being called twice.
+// The dialog is hidden and its result set before the controller is told, except during the first
+// show: exec() starts its event loop only after the show, and hiding the dialog before that would
+// leave nothing to end the loop. The result is kept for showEvent then, and the controller is told
+// at once, so that no timer or message carries the call on in between. The controller is told
+// again by the later done() and by the destructor, so OnWindowDestroyed must bear repeated calls.
 void CConnectionStatusDlg::done(int result) {
-  QDialog::done(result);
+  if (isVisible() && !started_) {
+    setProperty(kPendingResult, result);
+  } else {
+    QDialog::done(result);
+  }
   controller_->OnWindowDestroyed();
 }
 
 void CConnectionStatusDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A dialog can be shown more than once; the flag keeps a later show from starting a second call.
+  // It is set after the start, so that done() can tell when it is called from within it.
   if (started_) return;
+  controller_->OnInitDialog();
   started_ = true;
-  controller_->OnInitDialog();
+
+  const QVariant pending = property(kPendingResult);
+  if (!pending.isValid()) return;
+  setProperty(kPendingResult, QVariant());
+  // Queued, so that it runs from the event loop of exec(). Another done() may come first.
+  QMetaObject::invokeMethod(
+      this,
+      [this, result = pending.toInt()] {
+        if (isVisible()) done(result);
+      },
+      Qt::QueuedConnection);
 }
 
 void CConnectionStatusDlg::closeEvent(QCloseEvent* event) {
